Runs started through HWSELFTEST_REFUSE_SERVER always end by SIGALRM after two minutes. That is too short for a slow machine or checker and needlessly long for catching a hang. Let HWSELFTEST_REFUSE_LIMIT give the limit in seconds, from 1 to 86400, keeping two minutes otherwise.

In the server's child branch, `alarm(120)` is called right after `SetPlan`, so the limit is a constant of the build. The parent then blocks in `waitpid` until the child ends, which means a hung run holds up the next request for the full two minutes. In the other direction, a run that is merely slow, for instance under a memory checker, is killed by SIGALRM and probably looks like a failure of the program under test. The right limit depends on where the tests run, so the person starting the server should be able to choose it.

An environment variable suits this, because the server itself is switched on by one. A further field on each input line would also work, but it would alter the PLAN, OUT, ERR format, and the limit belongs to the machine more than to a single plan. I read the variable in the child, in a small helper beside `Serve`. The helper uses only `getenv` and `strtoul`, so the child still asks for no heap memory on this account before it returns to run main.

The value needs some care. `alarm(0)` sets no alarm at all, so passing a zero through would silently remove the protection against hangs. A huge value could also be truncated on conversion to `unsigned int`. I therefore accept 1 to 86400 and use 120 for anything else, including an empty value or trailing text such as `30s`. The opening comment has to state this, since its fixed two minutes stops being true.

With HWSELFTEST_REFUSE_LIMIT set to 600, a run that needs 200 seconds is killed at 120 seconds today, and afterwards it has time to finish. With the value 5, a hung run ends after 5 seconds instead of 120. A test should pin down that a small limit stops a run that hangs, with SIGALRM as the signal, and that 0 and `30s` both leave the limit at 120.

@@ -19,7 +19,10 @@
  *                              Every run starts from the same state at main,
  *                              without loading the program anew (most of what
  *                              a short run costs); a run still going after
- *                              two minutes ends by SIGALRM.
+ *                              its time limit ends by SIGALRM.
+ *   HWSELFTEST_REFUSE_LIMIT=S  that time limit in seconds, 1 to 86400, for a
+ *                              slow machine or checker, or to catch a hang
+ *                              sooner; unset or anything else: 120
  *
  * malloc, calloc and realloc are replaced; operator new reaches malloc. */
 #define _GNU_SOURCE
@@ -120,6 +123,20 @@
     if (opened < 0 || dup2(opened, fd) < 0) return -1;
     if (opened != fd) close(opened);
     return 0;
+}
+
+enum { kRunSeconds = 120, kMostRunSeconds = 86400 };
+
+/* The time limit of a served run, from HWSELFTEST_REFUSE_LIMIT. Never 0,
+ * which would set no alarm at all. */
+static unsigned int RunSeconds(void) {
+    const char* limit = getenv("HWSELFTEST_REFUSE_LIMIT");
+    char* end = NULL;
+    unsigned long seconds;
+    if (limit == NULL) return kRunSeconds;
+    seconds = strtoul(limit, &end, 10);
+    if (*end != '\0' || seconds == 0 || seconds > kMostRunSeconds) return kRunSeconds;
+    return (unsigned int)seconds;
 }
 
 /* HWSELFTEST_REFUSE_SERVER: returns in each child (to run main there), in
@@ -143,7 +160,7 @@
                 Redirect(err, 2, O_WRONLY | O_CREAT | O_TRUNC) != 0)
                 _exit(125);
             SetPlan(strcmp(line, "-") == 0 ? NULL : line);
-            alarm(120);
+            alarm(RunSeconds());
             return 1;
         }
         while (waitpid(child, &waited, 0) < 0) {
